Divide spends a full division on a divisor whose low limbs are zero, such as a large power of ten, although those limbs contribute nothing to the quotient. Whole zero limbs at the bottom of the divisor should cost next to nothing, with quotient and remainder exactly as today.

Divide chooses its method from the limb count n of b and the quotient length k, and nothing there looks at what the limbs contain. A divisor such as B^200, with B the limb base of 10^9, therefore counts as 201 limbs. Against a 401-limb dividend, both n and k are 201, which is above kNewtonDivisionThreshold (160), so the call goes to divide_newton, although the answer is just a cut through the limbs of a. In a decimal engine, divisors with a long run of trailing zeros are probably common enough to deserve better.

If b = b' B^s, then floor(a / b) equals floor(a' / b'), where a' is a without its low s limbs. The remainder is the remainder of a' by b', moved up s limbs, with the low s limbs of a beneath it. So I count the zero limbs at the bottom of b, divide the shifted operands and put the remainder back together. Calling Divide again on the shortened operands lets the thresholds see the real sizes, and it recurses only once because the lowest limb of b' is non-zero. I do this in Divide and not in divide_schoolbook or divide_newton, because the header offers those two as the individual methods for tests and measurement.

Take a with limbs 5, 7, 9 from the lowest up, and b with limbs 0, 2. Today n = 2 and k = 2, so divide_schoolbook works on both divisor limbs. With the shortcut, s is 1 and 9000000007 is divided by 2, giving quotient 4500000003 and remainder 1. Placing the 5 beneath that 1 gives the remainder 1000000005. The present path gives the same two values.

The zero and a < b checks come first, so b has a non-zero limb and a has more than s limbs, which makes the copy of the low limbs safe. When a equals b, the rebuilt remainder is all zero limbs, and Natural::FromLimbs trims it to zero. For an ordinary divisor, the extra cost is a look at its lowest limb. Tests should compare Divide with divide_schoolbook for pure powers of B, for divisors with zero low limbs on both sides of the threshold, and for a equal to b.

@@ -187,6 +187,13 @@
   return q;
 }
 
+// How many limbs at the bottom of v are zero, for v != 0.
+std::size_t LowZeroLimbs(const Natural& v) {
+  std::size_t count = 0;
+  while (v.Limbs()[count] == 0) ++count;
+  return count;
+}
+
 Natural ToLength(const Natural& v, std::size_t t) {
   const std::size_t n = v.LimbCount();
   return t >= n ? ShiftLimbsLeft(v, t - n) : ShiftLimbsRight(v, n - t);
@@ -282,6 +289,15 @@
 DivisionResult Divide(const Natural& a, const Natural& b) {
   if (b.IsZero()) throw std::domain_error("Divide: division by zero");
   if (Compare(a, b) < 0) return {Natural(), a};
+  // For b = b' B^s the low s limbs of a do not affect the quotient and are
+  // the low limbs of the remainder: only the limbs above them are divided.
+  if (const std::size_t s = LowZeroLimbs(b); s > 0) {
+    DivisionResult result = Divide(ShiftLimbsRight(a, s), ShiftLimbsRight(b, s));
+    std::vector<Limb> rem(a.Limbs().begin(), a.Limbs().begin() + static_cast<std::ptrdiff_t>(s));
+    rem.insert(rem.end(), result.remainder.Limbs().begin(), result.remainder.Limbs().end());
+    result.remainder = Natural::FromLimbs(std::move(rem));
+    return result;
+  }
   const std::size_t n = b.LimbCount();
   const std::size_t k = a.LimbCount() - n + 1;
   // Long division costs about k n limb products; the reciprocal pays off
